The command line tests replace the screens with a stand-in that keeps only the name of the student file. The options the screens receive are dropped, and a second start silently overwrites the first. A program that started the screens with the wrong file system, lock wait, observer or workbook writer, or that started them twice, would still pass. We want the tests to fail in those cases: the screens must start exactly once for each command line that asks for them, and they must get the same options the command line was run with, with or without `-f`.

The helper `run` drives `app::run_command_line` with a lambda in place of the real screens. That lambda takes a file and a `FileOptions`, but its second parameter has no name, so whatever arrives there is lost. The only trace of a start is the assignment to `r.screens_file`. The helper also always passes `support::real_file_options()`, so no test can choose other options and look for them at the far end.

This matters because the options are half of what the screens are started with. The declaration of `ScreensFunction` says that it starts the interactive program on the student file, opened with `options`. Those options carry the file system, the lock wait, the observer and the workbook writer, and an open without a file system fails. Handing them on is therefore part of the command line's own job, and at present the stand-in accepts any value.

Take `run({"-f", "otro.dat"})` against a program that wrongly passes a default `FileOptions` to the screens. Today the stand-in stores "otro.dat" and returns 0, both streams stay empty, and every expectation in the `Screens` test holds although the file system pointer is null. With the options kept in the outcome, a test that supplies its own file system compares that null pointer with the address of its own object and fails.

The second hole is the plain assignment. If the program started the screens on "alumno.dat" and then again on "otro.dat", `screens_file` would end up as "otro.dat" and the parameterised test would be satisfied. A counter incremented in the lambda gives 2 in that case, and the `Screens` test can require 1. I put that check directly after the assertion that a file was recorded, so it covers every row of the existing table of cases without a new table.

I considered replacing `screens_file` with a list of starts, each with its file and options. That would be tidy, but every test that asks whether the screens were started would have to change its wording for no stronger check. Keeping the optional and adding the options and a count beside it leaves those tests as they are. For the same reason `run` gets the options as a third parameter that defaults to the real ones, so present calls with one or two arguments mean what they mean now. The default is a temporary bound to a const reference, which is safe because it lives until the call is finished, and the stand-in stores a copy rather than a reference.

The new test has to use values that cannot match by accident. Comparing against the defaults would prove little: a program that dropped the observer would hand over null, and null is what the default options hold. So the test supplies its own `FaultyFileSystem`, a `RecordCounter` as the observer, and a small workbook writer that exists only for its address. For the lock wait I double both default times, which turns 500 and 10000 milliseconds into 1000 and 20000, so that a default `LockWait` slipping in shows up in both fields. I compare the counts in milliseconds because plain numbers read better in a failure message than durations do.

The test runs two command lines, the empty one and one with `-f x.dat`, because the file name comes from a default in the first and from the words in the second, and the options should be the same either way. It asserts the single start first, since comparing options that were never recorded would only add noise. Each message carries the joined words, so a failure tells which of the two lines is at fault.

Nothing opens a student file here, since the stand-in returns at once, so the fake file system needs no faults and the test leaves nothing on disk. The program probably hands its options straight through, as its header describes, so I expect the stricter checks to hold as it stands. The comment above `run` has to change too, because it says that the stand-in records only its file. The workbook types already arrive through the options header, but since the test now names them itself I include their header directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "commands/commands.h"
+#include "platform/workbook.h"
 #include "support/command_run.h"
 #include "support/faulty_file_system.h"
 #include "support/string_streams.h"
@@ -19,11 +20,15 @@
 
 struct Outcome : support::Outcome {
   std::optional<std::string> screens_file;  // the file the screens were started on, if they were
+  FileOptions screens_options;              // what they were given to open it with
+  int screens_starts = 0;                   // how many times they were started
 };
 
-// Runs the command line `alumnos ARGS...`, with the screens replaced by a stand-in that
-// records its file and returns `screens_status`.
-Outcome run(const std::vector<std::string>& args, int screens_status = 0) {
+// Runs the command line `alumnos ARGS...` with `options`, with the screens replaced by a
+// stand-in that records its file and options, counts its starts and returns
+// `screens_status`.
+Outcome run(const std::vector<std::string>& args, int screens_status = 0,
+            const FileOptions& options = support::real_file_options()) {
   std::vector<std::string> words = {"alumnos"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -34,9 +39,11 @@
   static_cast<support::Outcome&>(r) =
       support::run_on_strings([&](cmd::Input& in, cmd::Output& out, cmd::Output& err) {
         return app::run_command_line(static_cast<int>(words.size()), argv.data(),
-                                     support::real_file_options(), in, out, err,
-                                     [&](const std::string& file, const FileOptions&) {
+                                     options, in, out, err,
+                                     [&](const std::string& file, const FileOptions& given) {
                                        r.screens_file = file;
+                                       r.screens_options = given;
+                                       ++r.screens_starts;
                                        return screens_status;
                                      });
       });
@@ -75,6 +82,7 @@
 TEST_P(Screens, StartOnTheChosenFileAndNothingIsPrinted) {
   const Outcome r = run(GetParam().args);
   ASSERT_TRUE(r.screens_file.has_value());
+  EXPECT_EQ(r.screens_starts, 1);
   EXPECT_EQ(*r.screens_file, GetParam().file);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -95,6 +103,36 @@
 TEST(CommandLine, TheScreensExitStatusIsTheProgramsStatus) {
   EXPECT_EQ(run({}, 1).status, 1);
   EXPECT_EQ(run({"-f", "x.dat"}, 0).status, 0);
+}
+
+TEST(CommandLine, TheScreensGetTheOptionsTheCommandLineWasRunWith) {
+  // Writes nothing: it is here to be told apart by its address.
+  struct NoWorkbooks final : platform::WorkbookWriter {
+    platform::WorkbookOutcome write(const std::string&, const platform::Sheet&,
+                                    const std::string&) const override {
+      return {};
+    }
+  };
+  NoWorkbooks workbooks;
+  support::FaultyFileSystem fs;
+  support::RecordCounter observer;
+  LockWait wait;  // neither time is the default one
+  wait.notice_after *= 2;
+  wait.give_up_after *= 2;
+  FileOptions options = support::file_options(fs, &observer, wait);
+  options.workbooks = &workbooks;
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"-f", "x.dat"}}) {
+    const Outcome r = run(args, 0, options);
+    ASSERT_EQ(r.screens_starts, 1) << joined(args);
+    const FileOptions& given = r.screens_options;
+    EXPECT_EQ(given.fs, &fs) << joined(args);
+    EXPECT_EQ(given.observer, &observer) << joined(args);
+    EXPECT_EQ(given.workbooks, &workbooks) << joined(args);
+    EXPECT_EQ(given.lock_wait.notice_after.count(), wait.notice_after.count()) << joined(args);
+    EXPECT_EQ(given.lock_wait.give_up_after.count(), wait.give_up_after.count()) << joined(args);
+  }
 }
 
 // ---- Help and version ----
